When a locale's ".dat" is older than its ".locale" or than the runtime library, loading relies entirely on the ".locale". If that file cannot be read at that moment, or its strings do not fit a table, the locale comes up with no strings at all, although a usable ".dat" from an earlier run is still on disk. An outdated ".dat" should answer in that situation, because slightly old texts are far better than none. A ".locale" that loads must still win over an outdated ".dat", and the next load must try the ".locale" again.

LoadLocaleTable reduces everything it learns about the ".dat" to one flag, rebuild. The flag is true when the ".dat" is missing, when it is older than the ".locale" or the runtime library, when one of the times cannot be read, and when a fresh ".dat" turns out to be invalid. Once it is set, the only remaining step is Rebuild, which returns void. If LoadLocaleChain answers null or Build answers false, Rebuild simply returns, and the caller cannot tell that from success.

The result is an empty table in a case where strings are available. An outdated ".dat" is never passed to Read, because the comparison of times has already ruled it out. That is reasonable while the ".locale" can replace it, but not when the replacement fails. A ".locale" that is briefly locked by an editor would probably be enough to trigger this.

Take a ".dat" written at 10:00:00 and a ".locale" saved at 10:05:00 that cannot be read. Today dat < xml sets rebuild, Rebuild returns at the null chain, and the record that LoadLocaleTable hands out is still the empty one it started with. With the new lines the state is kOutdated, Rebuild answers false, and the 10:00:00 ".dat" is read and answers. If the ".locale" loads normally, Rebuild answers true and the old ".dat" is not consulted, so current strings still win.

The fallback needs to know why a rebuild was wanted, and one bool cannot carry that. A missing ".dat" has nothing to fall back on, and a fresh one that Read has just refused would only be refused again. Only the outdated case deserves a second look. I therefore move the comparison of times into StateOfDat, which answers kMissing, kOutdated or kFresh, and LoadLocaleTable acts on that state. Adding another flag next to rebuild would also work, but the two would have to be kept consistent across several branches.

Reading the outdated ".dat" first and then building over it would give the same safety net. However, it would cost a file read and a full validation on every rebuild, including all those that succeed. It would also leave old strings in the record while the chain is being loaded. Reading it only after Rebuild has failed keeps the normal path as cheap as it is now. An old file is safe to accept here because Read takes a ".dat" only when its whole structure holds, and otherwise leaves the record empty, which is the result we have today.

Exceptions need some care. An exception thrown while the chain loads currently leaves the whole body through the outer GuardedOr, so a fallback placed after Rebuild would be skipped. I wrap just the LoadLocaleChain call in its own GuardedOr that answers a null chain, so a throw there counts as a failed rebuild. Build already reports failure by returning false and leaves the record unchanged. Write stays outside the inner guard: if it throws, the table that was just built stays in place and merged is reset by the outer handling, as happens now.

A time that cannot be read also maps to kOutdated. The existing comment explains that the ".dat" may have been replaced by another reader in the meantime, so by the time a rebuild has failed there may well be a complete new file to read. A ".dat" without a ".locale" counts as kFresh, as it effectively does today. If that file is invalid, Rebuild is now attempted where haveXml used to prevent it, but LoadLocaleChain answers null when its first file cannot be read, so the table is still empty.

For callers such as I18NReader the types and signatures do not change. After a fallback, merged is null, just as it is when a fresh ".dat" is used, so this is not a new combination for them. The fallback only reads the ".dat" and does not store it again, so its last-write time stays old and the next load tries the ".locale" once more. No stale content can be promoted to fresh this way.

A test should store a valid ".dat", give it a time before that of an unreadable ".locale", and expect the old text with merged null. It should then make the ".locale" readable and expect the new text with merged set. A second case should pair an outdated but invalid ".dat" with the same unreadable ".locale" and expect an empty, non-null table. I still have to check that no existing loader test expects an empty table for an outdated but valid ".dat".

@@ -7,6 +7,13 @@
 
 namespace oxcore {
 namespace {
+
+// What a ".dat" is good for, going by the last-write times.
+enum class DatState {
+  kMissing,
+  kOutdated,  // the ".locale" goes first, the ".dat" answers when that fails
+  kFresh,
+};
 
 // Last-write time of path as calendar time in whole seconds, comparable as
 // one number.
@@ -23,13 +30,32 @@
 
 bool Exists(const std::wstring& path) { return !path.empty() && PathFileExistsW(path.c_str()); }
 
-void Rebuild(const std::wstring& languageDir, const std::wstring& localeId, const std::wstring& datPath,
+// A ".dat" without its ".locale" counts as fresh: nothing could replace it.
+DatState StateOfDat(const std::wstring& languageDir, const std::wstring& datPath, const std::wstring& xmlPath) {
+  if (!Exists(datPath)) return DatState::kMissing;
+  if (!Exists(xmlPath)) return DatState::kFresh;
+  unsigned long long dat = 0, xml = 0, runtime = 0;
+  const std::wstring runtimePath = RuntimeLibraryPath(languageDir);
+  const bool haveRuntime = Exists(runtimePath);
+  // A time that cannot be read (a ".dat" gone since it was looked for,
+  // replaced by another reader) leaves the ".locale" to decide.
+  if (!WriteSeconds(datPath, &dat) || !WriteSeconds(xmlPath, &xml) ||
+      (haveRuntime && !WriteSeconds(runtimePath, &runtime)))
+    return DatState::kOutdated;
+  return dat < xml || (haveRuntime && dat < runtime) ? DatState::kOutdated : DatState::kFresh;
+}
+
+// False, with the table as it was, when the ".locale" chain cannot be loaded
+// (whatever the reason) or does not make a table.
+bool Rebuild(const std::wstring& languageDir, const std::wstring& localeId, const std::wstring& datPath,
              LoadedLocale* out, std::shared_ptr<SBinLocaleDetails>* table) {
-  std::shared_ptr<CLocaleDetails> chain = LoadLocaleChain(languageDir, localeId);
-  if (!chain) return;
-  if (!(*table)->Build(&chain->strings)) return;
+  std::shared_ptr<CLocaleDetails> chain = comkit::GuardedOr(
+      std::shared_ptr<CLocaleDetails>(), [&] { return LoadLocaleChain(languageDir, localeId); });
+  if (!chain) return false;
+  if (!(*table)->Build(&chain->strings)) return false;
   (*table)->Write(datPath);  // a table that cannot be stored still answers
   out->merged = chain;
+  return true;
 }
 
 }  // namespace
@@ -50,23 +76,12 @@
     out.table = table;
     const std::wstring datPath = languageDir + localeId + L".dat";
     const std::wstring xmlPath = languageDir + localeId + L".locale";
-    const bool haveDat = Exists(datPath);
-    const bool haveXml = Exists(xmlPath);
-    bool rebuild = !haveDat;
-    if (haveDat && haveXml) {
-      unsigned long long dat = 0, xml = 0, runtime = 0;
-      const std::wstring runtimePath = RuntimeLibraryPath(languageDir);
-      const bool haveRuntime = Exists(runtimePath);
-      // A time that cannot be read (a ".dat" gone since it was looked for,
-      // replaced by another reader) leaves the ".locale" to decide.
-      if (!WriteSeconds(datPath, &dat) || !WriteSeconds(xmlPath, &xml) ||
-          (haveRuntime && !WriteSeconds(runtimePath, &runtime)))
-        rebuild = true;
-      else
-        rebuild = dat < xml || (haveRuntime && dat < runtime);
-    }
-    if (!rebuild && !table->Read(datPath) && haveXml) rebuild = true;
-    if (rebuild) Rebuild(languageDir, localeId, datPath, &out, &table);
+    const DatState dat = StateOfDat(languageDir, datPath, xmlPath);
+    if (dat == DatState::kFresh && table->Read(datPath)) return true;
+    // Outdated strings are better than none. The ".dat" keeps its old time,
+    // so the next load tries the ".locale" again.
+    if (!Rebuild(languageDir, localeId, datPath, &out, &table) && dat == DatState::kOutdated)
+      table->Read(datPath);
     return true;
   });
   if (!complete) out.merged.reset();  // whatever table there is stays; a null one answers nothing
